When a rewarded video is on screen and the video manager is destroyed, or the ads manager showing the video is, the close never reaches us. The page never gets its answer and the app stays paused and muted. If only the ads manager went, each later request is also refused as busy. Destroying the video manager should end its video straight away, and the next request should end a video whose ads manager is gone: resume the app and answer with whether the reward was earned. No video should start while either manager is already marked for destruction; that request gets false.

The contract in the header is that every request gets exactly one answer, and that the app, paused for the video, is resumed when the video is over. Both depend on one event: the completion handed to showRewarded, bound with bindAction to _onAdmobVideoClosed. I want to know what happens when that event cannot arrive, because nothing else in the present flow clears _bVideoShowing once playVideo has set it.

There are two ways to lose the close. The first is the destruction of this manager. bindAction does nothing once its owner is gone, so the ads manager's later call falls flat, and the present onDestroy only clears s_oAdVideoManager. Time scale and master volume stay at 0, and the callback sits unanswered in _oCbCompleted.

The second is the destruction of the ads manager. It holds the completion of showRewarded, so the close goes with it. Here the video manager lives on with _bVideoShowing still true, and the busy branch of playVideo answers false to every later request. One lost event therefore costs every rewarded video for the rest of the manager's life, as well as the answer to the original caller.

Take request A shown with a loaded video, after which the ads manager is destroyed, and then request B. Under the present lines B gets false through "Video Admob Busy", A gets nothing, and the app stays paused. With the change, B's call first ends A's video: the app resumes and A gets false, or true if the reward had already been earned. B is then handled normally: false if there is no ads manager, or a video if a new one has started and has one loaded.

That last case decides how I detect the loss. Testing whether CAdsManager::s_oAdsManager is empty would miss a replacement, since the slot is filled again while the old completion is still gone. I need to remember which ads manager was asked. A Ref<CAdsManager> fits exactly, because it reads as absent once its target is destroyed and does not keep it alive. The header stays as it is, so the handle is static in this file, as _oCbCompleted already is for the class, and it joins the reset registered with ZUNA_RESET_STATICS.

The handle has to be stored before showRewarded is called. The ads manager may complete at once, in which case _onAdmobVideoClosed runs inside that call and must find consistent state. For the same reason the handle is cleared beside _bVideoShowing, before the answer goes out. If the answered callback starts another video, that video sets both again and nothing afterwards wipes them.

To end a lost video I call _onAdmobVideoClosed with a null list rather than writing a second ending. Its parameter is unused, and it already clears the flag, resumes and answers through _onVideoFinished, and resets _bAdmobRewardEarned. Sending a plain false instead would be simpler to explain but wrong for the player: if the reward event arrived before the close was lost, the reward was earned and the page should hear that.

I considered having the completion itself notice that it is being thrown away, through a captured object whose destructor reports the loss. It would react sooner when the ads manager goes, but it would run page callbacks from inside another component's teardown. It would also have to tell a discarded completion from one that has just run. A per-frame check would need an update override in the header. Checking at the next request is plain and is enough to free the manager, at the price that the app stays paused until that request comes.

In playVideo the lost-video check goes ahead of the busy check, and the busy check stays. The order matters because A's callback can itself request a video. If that nested request puts one on screen, _bVideoShowing is true again when control returns to B's call, and B correctly gets the busy answer instead of overwriting the stored callback.

In onDestroy I clear s_oAdVideoManager first and end the video second. A callback that responds to its answer by asking for another video through that slot then finds no manager. The advert itself may still be on the screen when the app resumes, so sound can come back underneath it. I accept that, because after onDestroy nobody is left who would resume the app at all.

There is a related window before destruction. destroy() is deferred to the end of the frame, and until then the object reads as present, so playVideo can start a video whose close is already doomed. isPendingDestroy tells me this. If this manager is leaving, the request is answered false without pausing or touching the stored callback, as in the busy branch. If the ads manager is leaving, the request takes the existing path for no video. A small helper covers both, and it allows for a component without an object.

That helper also protects onDestroy from a callback that reaches the manager by some route other than the slot. The pending mark is probably still set while onDestroy runs, so such a request would be refused. How the scene handles the mark when it tears everything down at once still has to be checked. Ordinary use is unaffected: while both managers are alive and unmarked, a second request during a video still gets false immediately, and the bridge's call to playVideo keeps its form.

Tests should destroy the video manager during a video and expect one answer and a resumed clock, once without the reward and once with it. They should destroy the ads manager during a video, make a second request, and expect A's answer before B's, both with no replacement and with a loaded one. Two more cases mark each manager with destroy() and request a video in the same frame, expecting false and no show. The existing busy case should be kept beside them, so that a live video is never mistaken for a lost one.

@@ -13,11 +13,31 @@
 CAdVideoManager::ActionWithParam CAdVideoManager::_oCbCompleted;
 int CAdVideoManager::s_iStoredCount = 0;
 
+namespace {
+
+// The ads manager that was asked for the video on screen; empty while none is
+// shown. It holds the completion of showRewarded, so the close of that video
+// can only come through it: once it is destroyed no close arrives any more,
+// not even when another ads manager has started in its place.
+Ref<CAdsManager> s_oShowingAds;
+
+// Whether a component is on its way out: its object, marked for destruction,
+// still reads as present until the end of the frame, but a video started now
+// would outlive the component and its close would reach nobody.
+bool isLeaving(const CComponent& oComponent) {
+    if (oComponent.isDestroyed()) return true;
+    const CGameObject* pObject = oComponent.gameObject();
+    return pObject && pObject->isPendingDestroy();
+}
+
+}  // namespace
+
 ZUNA_REGISTER_COMPONENT(CAdVideoManager);
 ZUNA_RESET_STATICS([] {
     CAdVideoManager::s_oAdVideoManager = nullptr;
     CAdVideoManager::_oCbCompleted = {};
     CAdVideoManager::s_iStoredCount = 0;
+    s_oShowingAds = nullptr;
 });
 
 void CAdVideoManager::start() {
@@ -31,7 +51,16 @@
 }
 
 void CAdVideoManager::onDestroy() {
+    // Out of the slot first: an answer given below that asks for another video
+    // through it finds no manager.
     if (s_oAdVideoManager.get() == this) s_oAdVideoManager = nullptr;
+    if (!_bVideoShowing) return;
+    // The close of the video on screen is bound to this manager and does
+    // nothing from now on. The app is paused for that video and its caller
+    // waits, so both get now what the close would have brought: the app
+    // resumes, and the answer is the reward as earned so far.
+    CDebug::log("CAdVideoManager: destroyed with a video on screen; the video is ended now");
+    _onAdmobVideoClosed(nullptr);
 }
 
 void CAdVideoManager::playVideo(ActionWithParam cbCompleted) {
@@ -40,21 +69,42 @@
     // One more reward subscription per call, as every call makes, whatever follows.
     CAdsManager* pAds = CAdsManager::s_oAdsManager.get();
     if (pAds) pAds->setRewardedCallback(_rewardHandler());
+    if (_bVideoShowing && !s_oShowingAds) {
+        // The ads manager that showed the video is gone, and the close with
+        // it. Left alone, the flag would turn every request away as busy and
+        // the earlier caller would wait for ever: that video is ended first,
+        // with the reward as earned so far, then this request is served.
+        // (The earlier caller may start a video of its own from its answer;
+        // this request then finds that one on screen just below.)
+        CDebug::log("CAdVideoManager: the ads manager is gone with its video; the video is ended now");
+        _onAdmobVideoClosed(nullptr);
+    }
     if (_bVideoShowing) {
         // The video on screen keeps its own caller; this one is answered now.
         CDebug::log("Video Admob Busy");
         if (cbCompleted) cbCompleted(false);
         return;
     }
+    if (isLeaving(*this)) {
+        // Nobody would be left to take the close: no pause and no video, and
+        // the stored callback stays as it is.
+        CDebug::log("CAdVideoManager: being destroyed; no video is started");
+        if (cbCompleted) cbCompleted(false);
+        return;
+    }
     _oCbCompleted = std::move(cbCompleted);
     ++s_iStoredCount;
     _stopUpdate();
-    if (!pAds || !pAds->isRewardedLoaded()) {
+    // An ads manager on its way out would take the close with it: its video
+    // counts as not available.
+    if (!pAds || isLeaving(*pAds) || !pAds->isRewardedLoaded()) {
         _noVideoAvailable();
         return;
     }
     _bAdmobRewardEarned = false;
     _bVideoShowing = true;
+    // Before the call: the ads manager may complete at once, inside it.
+    s_oShowingAds = CAdsManager::s_oAdsManager;
     pAds->showRewarded(bindAction(weakSelf(), this, &CAdVideoManager::_onAdmobVideoClosed));
 }
 
@@ -83,7 +133,10 @@
         return;
     }
     CDebug::log(std::string("_onAdmobVideoClosed") + (_bAdmobRewardEarned ? "True" : "False"));
+    // Both cleared before the answer, whose callback may start another video.
+    // A video whose close is lost (see onDestroy and playVideo) ends here too.
     _bVideoShowing = false;
+    s_oShowingAds = nullptr;
     _onVideoFinished(false);
     _bAdmobRewardEarned = false;
 }
